The README journey claims to follow the first burn as a new user does, but it accepts the walkthrough's passages in any order. A README that tells the banner before the start command, or swaps two steps, still passes although a user who reads it downwards gets stuck. The start command is also missed when a line break falls between "Start" and the command, although the other passages tolerate wrapping.

The journey should require its passages, from the srec_cat command onwards, in the order it types them, regardless of wrapping, and a failure should say which passage was reached last.

The comment at the top of the test promises that the README's steps are "typed as written" and that each step's keys stand in the README as typed here. The `says` lambda keeps only part of that promise. It holds the unwrapped walkthrough in `prose` and calls `prose.find(text)`, which always starts at position 0. So it proves that a passage exists somewhere in the section, and says nothing about where it stands relative to the passage checked before it.

For a walkthrough, order is part of the content. The test itself always types in its own fixed order, so the program does the right thing whatever the README says. If someone moves a sentence and puts the banner before the start command, every lookup still succeeds and the journey ends well, while a person who reads from the top is told to press a key at a banner that is not there yet. That is exactly the drift between walkthrough and journey that the top comment wants to prevent.

The start command has a second, smaller problem. It is searched with the regular expression "Start `kv5136 ([^`]*)`" in the raw `walkthrough`, while the passages are searched in the unwrapped text. The expression needs a literal space between "Start" and the opening backquote. If the paragraph is refilled and the line breaks right there, the search fails, although the README says the same thing as before. A break inside the options does no harm, because `[^`]*` matches a newline and the words are split on whitespace afterwards.

Both problems have one cause: the test has no notion of a place in the text that it has reached. I want one small object that holds the unwrapped prose and a position. `goPast` looks for a passage from that position on and moves just behind it. `goPastStartCommand` does the same for the start command and returns its options. Since both work on the same unwrapped prose and the same position, the start command gains the tolerance for wrapping and takes its turn in the order.

The lambda alone could be made `mutable` with a captured position, and that would be shorter. But the start command is found by a regular expression because its options are read out of the README, so it would need access to the same position, and a position captured inside the lambda is out of its reach. Another option is to collect all passages in a list and compare their positions once, but then the check would stand apart from the keys that belong to it. I prefer to keep `says` as a thin wrapper around the reader, so that its calls read as they do today.

A walkthrough of three steps shows the difference. "1. `T`,\n   Enter.\n2. `L`, Enter.\n3. `B`, Enter.\n" unwraps to "1. `T`, Enter. 2. `L`, Enter. 3. `B`, Enter. ". Under the present lines, asking for step 1, then step 2, then step 1 again succeeds three times, because the last `find` starts at 0 and returns 0. With the reader, step 1 moves the position to 13 and step 2 moves it to 28. Step 1 is then not found from 28 on, so `goPast` returns false.

For the wrapped start command, take "Start\n`kv5136 --com1\nsim` there and press any key.\n". The present search finds nothing in it, because a newline stands where the expression wants a space, and the assertion stops the journey. In the unwrapped text the command reads "Start `kv5136 --com1 sim`", so the reader returns "--com1 sim", which splits into the same two arguments as an unbroken line would give. The position then lies behind the closing backquote, and "press any key" is found after it.

The order should begin with the srec_cat command, since the program is started in the directory that holds the file this command makes. `make` is a line taken from the walkthrough itself, so I can pass it to `says` right after its prefix has been checked. The start command must then follow it, and the banner passage must follow the start command. One detail is that unwrapping removes blanks before a line break, so a command line with trailing blanks would not be found. That would be a blemish in the README that is easy to mend.

A lookup that fails should leave the position alone. The callers in the journey stop at the first failure through `ASSERT_TRUE`, so it makes no difference there, but a reader that jumps to the end after a miss would be a trap for anyone who uses `EXPECT_TRUE` later. The position is set to the end of the passage, not its start, so that the same words cannot satisfy two consecutive checks.

The failure text has to change with the meaning. "does not say: " would be wrong for a passage that does stand in the README but too early. The reader therefore remembers the last passage it went past, and the message names it along with the passage that does not follow it. Whoever moved a sentence sees both ends of the broken order at once. The assertion on the start command, which carries no message now, gets the same information.

The reader itself never records a test failure; it returns a `bool` or an optional string, and the journey decides what to report. That lets two short tests pin it down with literal texts: one for the order, including the unmoved position after a miss, and one for a start command broken across lines. They need neither tmux nor srec_cat, so they also run on machines where the journey is skipped.

The stricter order rests on the README telling its passages in the sequence that the test types them. The numbering of the steps makes that very probable, and the start command should come after the file has been made, but the section still has to be read against the test once. If something is out of order there, it is the README's text that needs attention, because a new user follows it downwards.

@@ -1,10 +1,13 @@
 // The README's first burn, followed as a new user follows it: its srec_cat command makes
 // FIRMWARE.HEX from a 32 KiB image, its start command runs the program, and its steps, typed
 // as written, end with COPY.BIN holding the image. Each step's keys are checked to stand in
-// the README as typed here, so that the walkthrough and this journey change together.
+// the README as typed here and in the order typed here, wherever its lines are wrapped, so
+// that the walkthrough and this journey change together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +39,43 @@
   return std::regex_replace(text, std::regex(" *\n+ *"), " ");
 }
 
+// The walkthrough as a user reads it, from the top down with its lines joined: each passage is
+// looked for after the one before it. A passage that does not follow leaves the place as it was.
+class WalkthroughReader {
+ public:
+  explicit WalkthroughReader(const std::string& walkthrough) : prose_(Unwrapped(walkthrough)) {}
+
+  // Reads on to the end of `text`; false when it does not follow.
+  bool goPast(const std::string& text) {
+    const std::size_t found = prose_.find(text, at_);
+    if (found == std::string::npos) return false;
+    at_ = found + text.size();
+    last_ = text;
+    return true;
+  }
+
+  // Reads on to the end of the next "Start `kv5136 ...`" and gives the program's arguments;
+  // nothing when no such command follows.
+  std::optional<std::string> goPastStartCommand() {
+    const auto from = prose_.cbegin() + static_cast<std::ptrdiff_t>(at_);
+    std::smatch m;
+    if (!std::regex_search(from, prose_.cend(), m, std::regex("Start `kv5136 ([^`]*)`"))) {
+      return std::nullopt;
+    }
+    at_ = static_cast<std::size_t>(m[0].second - prose_.cbegin());
+    last_ = m[0].str();
+    return m[1].str();
+  }
+
+  // The passage read last; empty at the top.
+  const std::string& last() const { return last_; }
+
+ private:
+  const std::string prose_;
+  std::size_t at_ = 0;
+  std::string last_;
+};
+
 // The first line of the section's first shell block.
 std::string FirstShellCommand(const std::string& walkthrough) {
   std::smatch m;
@@ -43,14 +83,32 @@
   return m[1].str();
 }
 
+TEST(ReadmeJourney, APassageIsFoundOnlyAfterTheOneBeforeIt) {
+  WalkthroughReader reader("1. `T`,\n   Enter.\n2. `L`, Enter.\n3. `B`, Enter.\n");
+  EXPECT_TRUE(reader.goPast("1. `T`, Enter"));
+  EXPECT_TRUE(reader.goPast("2. `L`, Enter"));
+  EXPECT_FALSE(reader.goPast("1. `T`, Enter"));
+  EXPECT_EQ(reader.last(), "2. `L`, Enter");
+  EXPECT_TRUE(reader.goPast("3. `B`, Enter"));
+}
+
+TEST(ReadmeJourney, TheStartCommandIsFoundWhereverItsLinesAreWrapped) {
+  WalkthroughReader reader("Start\n`kv5136 --com1\nsim` there and press any key.\n");
+  EXPECT_EQ(reader.goPastStartCommand(), "--com1 sim");
+  EXPECT_TRUE(reader.goPast("press any key"));
+  EXPECT_FALSE(reader.goPastStartCommand().has_value());
+}
+
 TEST(ReadmeJourney, TheFirstBurnAsWrittenEndsWithTheImageInCopyBin) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   if (!HaveProgram("srec_cat")) GTEST_SKIP() << "srec_cat (srecord) is not installed";
   const std::string walkthrough = Walkthrough();
   ASSERT_FALSE(walkthrough.empty()) << "README.md has no first burn";
-  const auto says = [prose = Unwrapped(walkthrough)](const std::string& text) {
-    const bool found = prose.find(text) != std::string::npos;
-    EXPECT_TRUE(found) << "the README's first burn does not say: " << text;
+  WalkthroughReader reader(walkthrough);
+  const auto says = [&reader](const std::string& text) {
+    const bool found = reader.goPast(text);
+    EXPECT_TRUE(found) << "the README's first burn does not say, after \"" << reader.last()
+                       << "\": " << text;
     return found;
   };
 
@@ -60,14 +118,16 @@
   WriteBytes(dir.path() / "firmware.bin", image);
   const std::string make = FirstShellCommand(walkthrough);
   ASSERT_EQ(make.rfind("srec_cat firmware.bin ", 0), 0u) << make;
+  ASSERT_TRUE(says(make));
   const CommandResult made = RunShell("cd " + ShellQuote(dir.path().string()) + " && " + make);
   ASSERT_EQ(made.status, 0) << make << ": " << made.output;
 
   // "Start `kv5136 --com1 sim` in the directory that holds `FIRMWARE.HEX`".
-  std::smatch start;
-  ASSERT_TRUE(std::regex_search(walkthrough, start, std::regex("Start `kv5136 ([^`]*)`")));
+  const std::optional<std::string> start = reader.goPastStartCommand();
+  ASSERT_TRUE(start.has_value()) << "the README's first burn does not start kv5136 after \""
+                                 << reader.last() << "\"";
   std::vector<std::string> args;
-  std::istringstream words(start[1].str());
+  std::istringstream words(*start);
   for (std::string word; words >> word;) args.push_back(word);
   TmuxSession s(dir.path(), args);
   ASSERT_TRUE(says("press any key at the banner"));
